The IR packet tests compare whole packets only with a few fixed byte strings. None of them reads a finished packet back and checks that its index and timing table still describe the pulses and pauses that went in. A full table of eight different pairs is not tested as accepted, and neither are the largest values that the carrier, repeat, repeat pause and duration fields can hold. Please cover these cases for plain and start-form packets, and for Pronto codes. A packet that looks well formed but plays the wrong timings would otherwise go unnoticed.

The packet is a small encoding with three parts that depend on each other. The index holds one character per pair, the head holds a table of pulses and pauses, and the mode decides how an index character names a slot. A mistake in any one of them gives a packet of the right length with a correct checksum that still plays the wrong signal. I want tests that treat the packet as its consumer does, by following the index into the table.

The present checks do not do that. In the NEC test, the packet is compared with one hex string, which pins the bytes but does not say which burst they stand for. In the builder test, an accepted record is checked for its error code, for a packet that is not empty and for a size of 44 plus the index length. An accepted packet with pulses and pauses swapped would pass those builder checks.

The limits have a similar gap. The builder table refuses a carrier of 300, 256 repeats and a repeat pause of 300, but its accepted case is only the index of 186 characters. If the one-byte limit were wrongly placed at 254, none of those rows would fail. The same holds for durations, because 600000 µs is far above the largest count, and only a pause is tried, not a pulse.

The table size is also tested from one side. The Pronto test with nine different pairs expects a refusal, and a finder that gave up at the eighth pair would pass that test too. Eight pairs are the useful boundary, because they are the only input that reaches the last slot, where an offset error in the head would most easily hide.

I could add more hand-worked hex strings, one per case. That is the style of the NEC expectation, and it is good for pinning the format, so that string stays. For seven more packets it would be hard to review, though, and a mismatch would show two long hex strings without naming the wrong field. Reading the packet back costs one small decoder and then works for any list of pairs.

The decoder is `replayed`. It takes the index length from position 7 and the mode from position 9, and turns each index character into a slot. In mode 0 the slot is the character minus '0'. In start form, a leading S is slot 0 and every other character stands one lower than its slot, so one is added back. A slot outside the number of slots in use is reported as a failure, so the decoder does not go on to read some other part of the head.

For the raw access I use `ir_byte`, which counts positions from 1 and gives 0 beyond the end of the packet. The library also declares `ir_pulse_us` and `ir_pause_us`, but they return microseconds. I prefer to compare the counts of 8 µs that are actually stored, because the rounding then stays in one place, `ir_duration_count`, on the expected side. `count_at` therefore combines two bytes, low byte first.

The final pause needs care. When the slot of the last pair is used only once, its pause moves out of the table and becomes the repeat pause, so the table holds 0 there. When that slot is used more than once, the pause stays. Each row of the new test states which of the two applies, because deriving it in the test would repeat the rule that is being tested. The rows with a repeated last pair are the three equal pairs, A B C B and A B A.

The eight-pair list with start form is a good example. Its last pair is (8000, 40000). The index should be S0123456, so the final character 6 leads to slot 7. The pulse count 1000 is then read at positions 40 and 41, the pause count at positions 24 and 25 is 0, and position 44 holds 40. The builder and NEC checks as they stand never use this list, so an error in the last slot has nothing there to trip over. With the new test it fails on a named slot or on the played sequence.

A B A in start form deserves its row as well. The second use of slot 0 is written one below '0', which is the character '/'. A decoder or a builder that expects only digits after the S would go wrong here. Replaying it must give the counts (12, 25), (38, 1125) and (12, 25), since 100 µs is 12.5 units and 300 µs is 37.5 units, and halves go to the even count.

At the field limits, the second example is a repeat pause of 255. At present only 300 is tried, and it is refused. The new row expects 255 to be accepted, and `expect_head_reads_back` then requires position 44 to read 255. The carrier is also tried at 255, which works because this test passes a maximum of 400. For durations, 524280 µs is exactly 65535 units and has to fit, while 524284 µs is 65535.5, rounds to 65536 and has to be refused, for a pause as well as for a pulse.

For the Pronto path, the pairs in the text are counted in carrier periods, so I compare against the words themselves. One period is the second word times 0.241246 µs. The burst is first rounded to whole microseconds and then to units of 8 µs, which gives an error of at most 4.5 µs, so a tolerance of 5 µs is enough. The first NEC pulse, 0157, is 343 periods or about 9019.5 µs. It is stored as 1127 units, which is 9016 µs and lies within that tolerance.

The final Pronto pause is compared in milliseconds instead. The word 0E47 gives about 96.1 ms and the packet holds 96, so a tolerance of 0.51 covers the rounding to whole milliseconds. This helper assumes that the last burst pair occurs once in the text. That is true for the NEC code and for the new code with eight pairs, where I give the last pair the long pause 0E47, and the comment on the helper says so.

All of this stays within the tests, and the existing expectations remain as they are. The shared head check runs for each accepted builder row, including the index of 186 characters, so that row now also confirms the index length and the slot table. `SCOPED_TRACE` names the row whenever a helper fails, because the helpers do not know which case they were called for.

@@ -23,6 +23,69 @@
     QList<IR_Timingpaar> out;
     for (const auto& p : list) out.append(IR_Timingpaar{p.first, p.second});
     return out;
+}
+
+// (pulse, pause) as a packet holds them, in counts of 8 µs.
+using Counts = QList<std::pair<int, int>>;
+
+// A 16-bit count of the head, low byte first. Positions in a packet start at 1.
+int count_at(const QByteArray& packet, int position)
+{
+    return ir_byte(packet, position) + 256 * ir_byte(packet, position + 1);
+}
+
+// Follows the index of a finished packet into its slot table, as the transmitter does, and gives
+// the pairs in playing order. In start form a leading S is slot 0 and every other character
+// stands one lower than its slot.
+Counts replayed(const QByteArray& packet)
+{
+    Counts out;
+    for (int i = 0; i < ir_byte(packet, 7); ++i) {
+        const int c = ir_byte(packet, kIrHeadSize + 1 + i);
+        int slot = c - '0';
+        if (ir_byte(packet, 9) > 0) slot = (i == 0 && c == 'S') ? 0 : slot + 1;
+        if (slot < 0 || slot >= ir_byte(packet, 42)) {
+            ADD_FAILURE() << "index character " << i << " names slot " << slot;
+            return out;
+        }
+        out.emplace_back(count_at(packet, 26 + 2 * slot), count_at(packet, 10 + 2 * slot));
+    }
+    return out;
+}
+
+// Every variable field of the head against the record the packet was built from.
+void expect_head_reads_back(const IRC_Codesatz& c, const QByteArray& packet)
+{
+    EXPECT_EQ(ir_byte(packet, 1), packet.size());
+    EXPECT_EQ(ir_byte(packet, 2), ir_checksum(packet));
+    EXPECT_EQ(ir_byte(packet, 7), trim_blanks(c.Zeit_Index).size());
+    EXPECT_EQ(ir_byte(packet, 8), c.Frequenz);
+    EXPECT_EQ(ir_byte(packet, 9), c.Modus);
+    EXPECT_EQ(ir_byte(packet, 42), c.Paar_Anzahl);
+    EXPECT_EQ(ir_byte(packet, 43), c.Wiederholungen);
+    EXPECT_EQ(ir_byte(packet, 44), c.Wiederholpause);
+    for (int slot = 0; slot < kIrSlots; ++slot) {
+        EXPECT_EQ(count_at(packet, 10 + 2 * slot), ir_duration_count(c.Pause[slot]).value_or(9999)) << "pause " << slot;
+        EXPECT_EQ(count_at(packet, 26 + 2 * slot), ir_duration_count(c.Puls[slot]).value_or(9999)) << "pulse " << slot;
+    }
+}
+
+// A packet against the burst words of its Pronto text. Rounding to 1 µs and then to 8 µs moves a
+// time by 4.5 µs at most. The last pair must occur once in the text, so that its pause is the
+// repeat pause.
+void expect_plays_bursts(const QByteArray& packet, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    const double period = 0.241246 * words[1].toInt(nullptr, 16);
+    const Counts played = replayed(packet);
+    ASSERT_EQ(played.size() * 2, words.size() - 4);
+    for (int i = 0; i < int(played.size()); ++i) {
+        const double pause = words[5 + 2 * i].toInt(nullptr, 16) * period;
+        const bool last = i + 1 == int(played.size());
+        EXPECT_NEAR(played[i].first * 8, words[4 + 2 * i].toInt(nullptr, 16) * period, 5) << "pulse " << i;
+        EXPECT_NEAR(played[i].second * 8, last ? 0 : pause, 5) << "pause " << i;
+        if (last) EXPECT_NEAR(ir_byte(packet, 44), pause / 1000, 0.51);
+    }
 }
 
 // Runs the pair finder on five pairs of which the second and fourth are equal, so four slots
@@ -138,6 +201,43 @@
     EXPECT_EQ(IR_Timingpaare_zuordnen(nine, {}, 0), IrPairResult::NoPairs);
 }
 
+TEST(IrPacket, FinishedPacketPlaysThePairsItWasMadeFrom)
+{
+    // Eight different pairs use the table up to its last slot.
+    QList<IR_Timingpaar> eight;
+    for (int i = 1; i <= 8; ++i) eight.append(IR_Timingpaar{1000 * i, i < 8 ? 300 * i : 40000});
+    const auto worked = pairs({{9000, 4500}, {560, 560}, {560, 1690}, {560, 560}, {560, 40000}});
+    struct Case {
+        const char* what;
+        qint16 mode;
+        QList<IR_Timingpaar> list;
+        bool pause_leaves; // the final pause is the repeat pause and 0 in the table
+    } cases[] = {
+        {"worked example", 0, worked, true},
+        {"worked example, start form", 3, worked, true},
+        {"one pair three times", 0, pairs({{600, 1600}, {600, 1600}, {600, 1600}}), false},
+        {"A, B, C, B", 0, pairs({{100, 200}, {300, 4400}, {500, 26600}, {300, 4400}}), false},
+        {"A, B, A, start form", 3, pairs({{100, 200}, {300, 9000}, {100, 200}}), false},
+        {"eight pairs", 0, eight, true},
+        {"eight pairs, start form", 3, eight, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        IRC_Codesatz c;
+        c.Modus = k.mode;
+        c.Frequenz = 38;
+        ASSERT_EQ(IR_Timingpaare_zuordnen(c, k.list, int(k.list.size())), IrPairResult::Ok);
+        const IrPacketResult r = IR_Sendedaten_erstellen(c, 56);
+        ASSERT_TRUE(r.ok());
+        expect_head_reads_back(c, r.packet);
+        Counts expected;
+        for (const IR_Timingpaar& p : k.list)
+            expected.emplace_back(ir_duration_count(p.Puls).value_or(9999), ir_duration_count(p.Pause).value_or(9999));
+        if (k.pause_leaves) expected.last().second = 0;
+        EXPECT_EQ(replayed(r.packet), expected);
+    }
+}
+
 TEST(IrPacket, BuilderRefusesWhatDoesNotFit)
 {
     IRC_Codesatz c = worked_example(0);
@@ -156,6 +256,13 @@
         {"repeats 256", [](IRC_Codesatz& x) { x.Wiederholungen = 256; }, IrPacketError::ValueTooLarge},
         {"repeat pause 300", [](IRC_Codesatz& x) { x.Wiederholpause = 300; }, IrPacketError::ValueTooLarge},
         {"pause 600 ms", [](IRC_Codesatz& x) { x.Pause[1] = 600000; }, IrPacketError::DurationTooLong},
+        // The largest values that fit, and the first durations that round past 65535.
+        {"carrier 255", [](IRC_Codesatz& x) { x.Frequenz = 255; }, IrPacketError::None},
+        {"repeats 255", [](IRC_Codesatz& x) { x.Wiederholungen = 255; }, IrPacketError::None},
+        {"repeat pause 255", [](IRC_Codesatz& x) { x.Wiederholpause = 255; }, IrPacketError::None},
+        {"pause 524280", [](IRC_Codesatz& x) { x.Pause[1] = 524280; }, IrPacketError::None},
+        {"pause 524284", [](IRC_Codesatz& x) { x.Pause[1] = 524284; }, IrPacketError::DurationTooLong},
+        {"pulse 524284", [](IRC_Codesatz& x) { x.Puls[0] = 524284; }, IrPacketError::DurationTooLong},
     };
     for (const Case& k : cases) {
         IRC_Codesatz x = c;
@@ -167,6 +274,8 @@
         EXPECT_EQ(r.packet.isEmpty(), k.error != IrPacketError::None) << k.what;
         if (r.ok()) {
             EXPECT_EQ(r.packet.size(), 44 + trim_blanks(x.Zeit_Index).size()) << k.what;
+            SCOPED_TRACE(k.what);
+            expect_head_reads_back(x, r.packet);
         }
     }
     // No index: 44 bytes, length 0 at position 7, the sum over 3..44.
@@ -224,6 +333,7 @@
     EXPECT_EQ(r.packet.toHex().toUpper(),
               QByteArray("50A20600FFFF24260335024800D6007B151B0100000000000067044500450045006704450000000000060460"
                          "533030313030303030313130313131313130303031303030303131313031313131323334"));
+    expect_plays_bursts(r.packet, kNec);
 }
 
 TEST(IrPronto, RefusalsAndTheirMessages)
@@ -286,6 +396,19 @@
     EXPECT_EQ(ccf_filtered(QStringLiteral("00x0 6d\r\n!ab")), QStringLiteral("000 6D\r\nAB"));
 }
 
+TEST(IrPronto, EightPairsFillTheTable)
+{
+    QString t = QStringLiteral("0000 006D 0000 0008");
+    for (int i = 1; i <= 7; ++i) t += QStringLiteral(" %1 0016").arg(i * 16, 4, 16, QLatin1Char('0')).toUpper();
+    // The eighth pair ends the code with a long pause, which becomes the repeat pause.
+    t += QStringLiteral(" 0080 0E47");
+    const CcfResult r = IR_CCFDaten_auswerten(t, 2, {}, {}, 56);
+    ASSERT_EQ(r.message, 0);
+    EXPECT_EQ(r.code.Paar_Anzahl, 8);
+    EXPECT_EQ(r.code.Zeit_Index, "01234567");
+    expect_plays_bursts(r.packet, t);
+}
+
 TEST(IrPronto, NinePairsAreRefused)
 {
     QString t = QStringLiteral("0000 006D 0000 0009");
